gen_domeBlk returns 1 even when a joint or member of the dome could not be added to the model. An incomplete dome therefore passes for a finished one, and the splitting steps carry on from a joint list with holes in it. Generation should stop at the first joint or member that cannot be added, report an error naming it, and return 0. scale_joiRad should return a negative value in that case, and gen_memChord should stop there too. What was added before the failure may stay in the model. A dome that generates completely must come out exactly as today.

gen_domeBlk builds the dome in three stages: it adds the corner joints, splits the edges once per order step through scale_joiRad, and joins the joints through gen_memChord. Each stage adds records to the model, and each ignores whether the record was taken. The corner loop drops the result of add_joiCoo, the loop in scale_joiRad drops it too, and gen_memChord drops the result of add_memJoiIdx. After that, gen_domeBlk ends with an unconditional return 1, so past its entry checks it cannot tell its caller that anything went wrong.

This matters because the return value decides what happens next. The frame command tests the result of gen_dome, and gen_dome probably goes on to write the model as the input's text only when gen_domeBlk returns non-zero. With an unconditional 1, a dome lacking joints or members would take the same path as a complete one. A refused record probably produces a message of its own somewhere lower down, but a message in the log does not stop the write.

Continuing after a failure also makes the damage worse in scale_joiRad. Its new joints are named from k + 1, where k starts at N0, the length of the joint list on entry. That naming holds together only if the list grows by one for each pass of the loop. Suppose a step starts with N0 = 4 and dome_split leaves ten points, one more for each of the six edges of a tetrahedron. If joint "7" is refused and the later ones are accepted, the list ends at 9 entries, although "10" is already in use. The next step then starts at N0 = 9 and names its first new joint "10" again.

With the new lines the same step ends at "7". The list holds 6 joints, an error names joint {7}, scale_joiRad returns -1, and gen_domeBlk returns 0 before the next split. The "nNewJoi= 9" box, which today would present the short list as a normal result, does not appear.

For members the present code is misleading in another way. If add_memJoiIdx returns 0 for the pair 1 and 2, gen_memChord still increments nAdj and logs the pair with the add_mem text, as though the member existed. Under the new lines that pair produces an error with both joint names, the loops end, and the 0 reaches gen_domeBlk. If the refusal has a cause common to all members, such as a missing section, today's loop probably runs into it once per pair, whereas stopping at the first one leaves a single clear error.

To detect a refused joint I compare the length of the joint list before and after the call, in a small local helper, add_domeJoi. I could test the value add_joiCoo passes back, and it is probably non-zero on success, but the list length is the property the naming and the next split actually depend on. It also covers the case where an existing record is updated and nothing new is appended. For members I use the result of add_memJoiIdx, because it is meant to be 1 only once the member is in.

Passing the failure upwards is constrained by the declared signatures. scale_joiRad returns the new chord as a long double, so it needs a value that no real chord can have. I chose -1 over 0: a length is never negative, while a zero might conceivably come out of a degenerate split, and such a run should behave as it does now. gen_domeBlk therefore tests chord < 0, which also leaves a NaN chord on its present path.

gen_memChord is declared void, and the header has to stay as it is. Comparing the error count of Msg before and after the call would be possible, but it would tie the result to unrelated messages. Counting the members afterwards would not help either, since gen_domeBlk does not know how many pairs there should be. Instead I turn the body into a local function, join_chord, that returns the outcome. It is declared at the top and defined where the body stands today. gen_memChord remains as a thin call to it for anyone who uses it directly, and gen_domeBlk returns join_chord's result.

Both loops still reach their closing clr_joiMark on failure, because I end them through a flag and not through an early return. The marks are thus cleared whichever way a stage ends. The corner loop does no marking, so it can return at once. The AsCurrent object in gen_domeBlk probably restores the previous current model in its destructor, so the extra returns should need no clean-up of their own.

I do not roll back the joints and members added before the failure. Removing them would mean deciding which records belong to the dome and which were there already, and deletion is a poor thing to attempt after memory has possibly run out. A 0 tells the caller not to use the result, and that is sufficient here. The comment on gen_domeBlk gains a sentence on this outcome, and the one on scale_joiRad mentions the -1.

For a dome that completes, the sequence stays the same: the corners get the same names, the split joints get the same running numbers, and the pair search uses the same 1.1 and 1.05 factors. Neighbours are still sorted, each pair is added from its lower joint, and the info messages keep their texts and order. The only added cost is two list-length reads per joint.

A test should pin down both sides. One case generates a small dome in an empty model and expects 1 with unchanged joint and member counts. Another makes an addition fail and expects 0, an error, and no joints beyond the refused one. A joint named "A" placed in the model beforehand would probably do, since "A" is a corner name, but whether the joint list refuses a duplicate still has to be checked. A third case would have a member refused and expect 0 with the joints still in place.

@@ -36,6 +36,19 @@
   return dome_nearPairs([&pts](int i) -> const point& { return pts[static_cast<size_t>(i - 1)]; },
                         n, d2max, d2min);
 }
+
+// Adds one joint of the dome; 0, with an error, when the joint list did not take it.
+int add_domeJoi(Model* m, const char* name, const point& p) {
+  const int n = m->get_joiLst()->get_n();
+  m->add_joiCoo(name, p.x, p.y, p.z);
+  if (m->get_joiLst()->get_n() > n) return 1;
+  fmt_msgBuf("dome not generated: cannot add joint {%s}", name);
+  Msg.err();
+  return 0;
+}
+
+// Joins the joints about one chord apart; 0, with an error, at the first member not added.
+int join_chord(Model* m, long double chord);
 
 // dynList::del removes records only from the current model's lists.
 struct AsCurrent {
@@ -72,7 +85,9 @@
 }
 
 // The order is bounded by the dialog's limit: a block filled by other means must not ask for
-// an endless split or a sphere without radius.
+// an endless split or a sphere without radius. A joint or member that cannot be added ends the
+// generation with 0, so that an incomplete dome does not pass for a finished one; what was
+// added before it stays in the model.
 int Model::gen_domeBlk() {
   AsCurrent cur(this);
   const long double R = _dome._radius, c = _dome._chord, zb = _dome._base;
@@ -90,13 +105,14 @@
   const std::vector<point> corners = dome_corners(R);
   const char* const names[] = {"D", "C", "A", "B"};
   for (size_t k = 0; k < corners.size(); ++k)
-    add_joiCoo(names[k], corners[k].x, corners[k].y, corners[k].z);
+    if (!add_domeJoi(this, names[k], corners[k])) return 0;
   // The model opened with its plot window, which shows the dome as it grows; a second one
   // only where that one was closed (headless there is no window to show it in).
   if (has_frame() && !get_nInpPltWin()) open_pltWin();
   long double chord = R * rSqrt(8.0L / 3.0L);
   for (int k = 2; k <= n; ++k) {
     chord = scale_joiRad(chord, R);
+    if (chord < 0) return 0;
     fmt_msgBuf("iOrd= %d, nNodes= %d, newChord= %5.3f", k, _joiLst.get_n(), sgl_prec(chord));
     Msg.info();
   }
@@ -114,54 +130,71 @@
     Msg.info();
   }
   _joiLst.sort();
-  gen_memChord(c);
-  return 1;
+  return join_chord(this, c);
 }
 
 // Pairs of the joints that existed before the step, each seen once; the new joints are named
-// by their running number.
+// by their running number, which holds only while every one is added: -1 at the first that
+// is not.
 long double Model::scale_joiRad(long double chord, long double radius) {
   const int N0 = _joiLst.get_n();
   clr_joiMark();
   std::vector<point> pts = joi_points(this, N0);
   const long double newChord = dome_split(pts, chord, radius);
-  for (size_t k = static_cast<size_t>(N0); k < pts.size(); ++k) {
+  int ok = 1;
+  for (size_t k = static_cast<size_t>(N0); ok && k < pts.size(); ++k) {
     char name[NAME_LEN];
     std::snprintf(name, sizeof name, "%d", static_cast<int>(k + 1));
-    add_joiCoo(name, pts[k].x, pts[k].y, pts[k].z);
+    ok = add_domeJoi(this, name, pts[k]);
   }
   clr_joiMark();
+  if (!ok) return -1;
   fmt_msgBuf("nNewJoi= %d", _joiLst.get_n());
   Msg.infoBox();
   return newChord;
 }
 
-void Model::gen_memChord(long double chord) {
+namespace {
+
+int join_chord(Model* m, long double chord) {
   fmt_msgBuf("generate members with chord= %f", sgl_prec(chord));
   Msg.info();
-  const int n = _joiLst.get_n();
-  clr_joiMark();
+  auto* joi = m->get_joiLst();
+  const int n = joi->get_n();
+  m->clr_joiMark();
   long double d = 1.1L * chord;
-  auto pairs = near_pairs(this, n, 1.05L * d * d, -1);
+  auto pairs = near_pairs(m, n, 1.05L * d * d, -1);
   // Each joint's neighbours in joint order; a pair becomes a member once, from its lower joint.
   std::vector<std::vector<int>> adj(static_cast<size_t>(n) + 1);
   for (const auto& p : pairs) {
     adj[static_cast<size_t>(p.first)].push_back(p.second);
     adj[static_cast<size_t>(p.second)].push_back(p.first);
   }
-  for (int i = 1; i <= n - 1; ++i) {
+  int ok = 1;
+  for (int i = 1; ok && i <= n - 1; ++i) {
     std::vector<int>& nb = adj[static_cast<size_t>(i)];
     std::sort(nb.begin(), nb.end());
     int nAdj = 0;
     for (int j : nb) {
-      if (j > i) add_memJoiIdx(i, j);
+      if (j > i && !m->add_memJoiIdx(i, j)) {
+        fmt_msgBuf("dome not generated: cannot add member {%s, %s}", joi->get_name(i),
+                   joi->get_name(j));
+        Msg.err();
+        ok = 0;
+        break;
+      }
       ++nAdj;
-      fmt_msgBuf("nAdj= %d, add_mem( %s, %s)", nAdj, _joiLst.get_name(i), _joiLst.get_name(j));
+      fmt_msgBuf("nAdj= %d, add_mem( %s, %s)", nAdj, joi->get_name(i), joi->get_name(j));
       Msg.info();
     }
   }
-  clr_joiMark();
-}
+  m->clr_joiMark();
+  return ok;
+}
+
+}  // namespace
+
+void Model::gen_memChord(long double chord) { join_chord(this, chord); }
 
 int Model::add_memJoiIdx(int i, int j) {
   int n = _joiLst.get_n();
